The spine tests cover one failed start: a window run whose factory makes no main window. A main window that is made but cannot be built from its description is not covered, and neither is an unattended run that gets no window. Cover these cases: the result is 1, the window is released without being started, queued work still runs, and the loops shut down in order. The tests also depend on their order, because the full window run does not clear a quit message left by an earlier run. Each run should start clean, and be checked for leftovers when it ends.

The spine tests call `app::RunApplication` several times in one process, and each call goes through start-up, the UI loop and shutdown. What they cover of a start that fails is narrow. `NoMainWindow` returns null from the factory, `NoMainWindowEndsNormally` expects the result 1, and that happens in a window run only. `UnattendedRunRefusedBySwitches` ends before any window is asked for, so it is a different case.

The gap I care about is the step after the factory. A main window can be made and then return false from `CreateFromDescription`. At that point the utility window already holds a counted reference, so it has something to give back, which the null factory can never show. The declaration of the utility window's `Create` promises that nothing is left behind when either window cannot be made, and that promise deserves a check of its own.

The second need is isolation. The comment on `DropLeftQuit` says that a loop that ends leaves its quit message on the thread, and that such a message would end the next run's loop at once. Three of the tests call `DropLeftQuit`, but `RunsLoopsAndShutsDownInOrder` only clears `g_events`. It works as long as it is the first run in the process. If the tests are shuffled or repeated, it can start with a `WM_QUIT` already waiting.

The settings have the same weakness. `SavedStartup` is declared by hand in the two tests that set switches, and the other two leave the start-up settings as the run left them. A new case that sets `switches.silent` and forgets the guard would turn a later window run into an unattended one. Since I am about to write such a case, I want the restore to stop depending on memory.

I could copy the same three preparation lines into each new test, but such copying is easy to get wrong, and the first test lacks two of them. A fixture named `SpineTest` fits better. It saves the settings when it is constructed and restores them in its destructor, and the existing test names stay as they are. Its `RunSpine` clears the events, drops a left quit message and then runs the application, so a test that runs the spine twice gets a clean start both times.

The checks for leftovers belong in the same place. Today the loops and `ExitCallbacks::instance()` are checked after the full window run only, the utility window after two of the other tests, and `DestroyLaterWindow()` after one. `RunSpine` checks all six for null after every run. No existing check is lost, and several paths are now held to more than before. The result is still returned to the test, which states the value it expects.

For the failing window I write a separate class, `UnbuildableMainWindow`, instead of giving `TestMainWindow` a flag. `TestMainWindow` is built around a real window and its scenarios, while the failing one needs only a `CreateFromDescription` that records the name and returns false. Its `ShowAnimated` and `StartUnattended` record an event, so a spine that started the window after the failure would produce an entry that the expected list does not contain. Its destructor records the release, as the working window's does.

Its `ExitCode` returns 7 on purpose. The declaration of `RunApplication` says that the result is 1 when no window could be made, in an unattended run as well. If the failing window answered 1 too, the test could not tell a result fixed by the spine from one asked of a window that never existed. With 7, asking the wrong object gives a visible mismatch.

Both failing factories should leave the same work behind, so that goes into `LeaveQueuedWork`. It posts a UI task, sends one task each to the io and file loops that leaves an exit task there, and leaves an exit task on the UI loop directly. The last step is safe because the factory and the window's creation both run on the UI thread, where that loop is current. `LeaveExitTask` replaces the lambda with its unused `int` argument, and `WorkerTask` and `Scenario` can use it too, since each of them leaves an exit task on its own loop.

For the null factory in a window run, the present code records "factory asked", "ui task ran" and "file exit", and the test expects those three events. With the shared work the run should record "factory asked", "ui task ran", "io exit", "file exit" and "ui exit". This is a stronger check, because it pins the order in which the loops end after a failed start and not only that the file thread is joined. It matches the order that the full window run already expects, apart from the log thread, to which I post nothing here.

For the window that cannot be built, the expected list starts with "create ENGUIMAINWINDOW" and "main window released", followed by the same four events. The release has to come before "ui task ran", because `Create` must have given the reference back by the time it reports failure, and the queued UI work runs after that. The result is 1, not 7. `WithQueuedWork` appends the four common events, so each test spells out only its own beginning.

The unattended test makes both runs, one with the null factory and one with the window that cannot be built, with `switches.silent` set once before them. The existing comment says that the command line is merged into the settings and that a switch set by a test stays, so the second run is unattended as well. I expect the same event lists as in a window run, since the unattended flag matters to the utility window only when it starts a main window or is asked to bring one to the front. That the rest of the failing path is shared is probably so, and it is the one assumption to check if this test ever disagrees.

The order of events does not depend on thread timing. The io and file tasks run on their own threads, but all they do is leave an exit task, and an exit task runs only when its loop is destroyed. The threads are stopped one after the other, io before file, and the UI loop is deleted after them. The lock around `Record` covers the rest, and the events are cleared only while no run is active.

I leave the scenarios of `TestMainWindow`, their delays and the expected list of the full window run alone. I also do not look for a running instance by window class to prove that nothing is left, because another program's utility window could be found at the same moment. `CUtilityWindow::ProcessWindow()` answers for this process only, which makes it the reliable thing to check after each run.

@@ -36,14 +36,20 @@
   return g_events;
 }
 
+// Leaves an exit task on the calling thread's loop: it runs when that loop is
+// destroyed.
+void LeaveExitTask(std::string name) {
+  base::MessageLoop::current()->PostExitTask(
+      fastdelegate::Bind(&Record, name + " exit"));
+}
+
 void CountDown(int* pending) { --*pending; }
 
 // Runs on a worker: notes the thread it runs on, leaves an exit task on that
 // thread's loop (it runs when the thread ends) and reports back to the UI.
 void WorkerTask(std::string name, int* pending) {
   Record(name + " task on " + base::MessageLoop::current()->thread_name());
-  base::MessageLoop::current()->PostExitTask(
-      fastdelegate::Bind(&Record, name + " exit"));
+  LeaveExitTask(name);
   g_ui_loop->PostTask(fastdelegate::Bind(&CountDown, pending));
 }
 
@@ -101,8 +107,7 @@
   // Runs on the UI loop once the window is shown.
   void Scenario() {
     Record("ui task on " + base::MessageLoop::current()->thread_name());
-    g_ui_loop->PostExitTask(
-        fastdelegate::Bind(&Record, std::string("ui exit")));
+    LeaveExitTask("ui");
 
     // A second instance's request restores a minimised window and repaints.
     ShowWindow(hwnd_, SW_MINIMIZE);
@@ -174,30 +179,96 @@
   int exit_code_ = 1;
 };
 
+// Work left on the loops by a start that is about to fail (UI thread).
+void LeaveQueuedWork() {
+  // Queued UI work (the log's first lines) still runs before the end.
+  g_ui_loop->PostTask(fastdelegate::Bind(&Record, std::string("ui task ran")));
+  // The workers' exit tasks run only if the threads are joined during
+  // shutdown.
+  g_io_loop->PostTask(fastdelegate::Bind(&LeaveExitTask, std::string("io")));
+  g_file_loop->PostTask(
+      fastdelegate::Bind(&LeaveExitTask, std::string("file")));
+  LeaveExitTask("ui");
+}
+
+// `events` followed by what LeaveQueuedWork leads to.
+std::vector<std::string> WithQueuedWork(std::vector<std::string> events) {
+  const std::vector<std::string> left = {"ui task ran", "io exit", "file exit",
+                                         "ui exit"};
+  events.insert(events.end(), left.begin(), left.end());
+  return events;
+}
+
 app::MainWindow* NoMainWindow() {
   Record("factory asked");
-  // Queued UI work (the log's first lines) still runs before the end.
-  g_ui_loop->PostTask(fastdelegate::Bind(&Record, std::string("ui task ran")));
-  // Leave an exit task on "file_thread": it runs only if the thread is
-  // joined during shutdown.
-  g_file_loop->PostTask(fastdelegate::Bind(
-      +[](int) {
-        base::MessageLoop::current()->PostExitTask(
-            fastdelegate::Bind(&Record, std::string("file exit")));
-      },
-      0));
+  LeaveQueuedWork();
   return nullptr;
 }
+
+// A main window that is made but cannot be built from its description: it
+// must be released without being started.
+class UnbuildableMainWindow : public app::MainWindow {
+ public:
+  static app::MainWindow* Make() { return new UnbuildableMainWindow; }
+
+  bool CreateFromDescription(const wchar_t* name) override {
+    Record("create " + std::string(name, name + wcslen(name)));
+    LeaveQueuedWork();
+    return false;
+  }
+  void SetDisplayIs32Bit(bool) override {}
+  void ShowAnimated() override { Record("shown"); }
+  void StartUnattended() override { Record("started unattended"); }
+  // Not 1, so that a run returning it is noticed.
+  int ExitCode() const override { return 7; }
+  void Invalidate(bool) override {}
+  HWND hwnd() const override { return nullptr; }
+
+ private:
+  ~UnbuildableMainWindow() override { Record("main window released"); }
+};
+
+void DropLeftQuit() {
+  // A loop that ends leaves its quit message for an enclosing loop on the
+  // thread; an earlier run's would end this run's loop at once.
+  MSG left;
+  while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Keeps the runs of one process apart, in whatever order the tests run.
+// CGlobal's start-up settings are restored at the end of each test.
+class SpineTest : public ::testing::Test {
+ protected:
+  ~SpineTest() override { CGlobal::mutable_startup() = saved_; }
+
+  // One whole run from a clean start; checks that it left nothing behind and
+  // returns its result. Events() then holds this run's events only.
+  int RunSpine(app::MainWindowFactory factory) {
+    g_events.clear();
+    DropLeftQuit();
+    const int result =
+        app::RunApplication(GetModuleHandleW(nullptr), factory);
+    EXPECT_EQ(g_ui_loop, nullptr);
+    EXPECT_EQ(g_file_loop, nullptr);
+    EXPECT_EQ(g_io_loop, nullptr);
+    EXPECT_EQ(base::ExitCallbacks::instance(), nullptr);
+    EXPECT_EQ(app::CUtilityWindow::ProcessWindow(), nullptr);
+    EXPECT_EQ(uikit::DestroyLaterWindow(), nullptr);
+    return result;
+  }
+
+ private:
+  const StartupSettings saved_ = CGlobal::startup();
+};
 
 }  // namespace
 
 // The whole spine with a small test window: the UI loop runs, every loop
 // takes tasks, closing the window ends the loop, the workers are joined io,
 // file, log in that order, and the UI loop's exit tasks run after them.
-TEST(SpineTest, RunsLoopsAndShutsDownInOrder) {
-  g_events.clear();
-  EXPECT_EQ(
-      app::RunApplication(GetModuleHandleW(nullptr), &TestMainWindow::Make), 1);
+TEST_F(SpineTest, RunsLoopsAndShutsDownInOrder) {
+  EXPECT_EQ(RunSpine(&TestMainWindow::Make), 1);
 
   const std::vector<std::string> expected = {
       "create ENGUIMAINWINDOW",
@@ -225,10 +296,6 @@
             events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "log task on log_thread"),
             events.end());
-  EXPECT_EQ(g_ui_loop, nullptr);
-  EXPECT_EQ(g_file_loop, nullptr);
-  EXPECT_EQ(g_io_loop, nullptr);
-  EXPECT_EQ(base::ExitCallbacks::instance(), nullptr);
   // The utility window kept the signed package-query address it was made with.
   EXPECT_NE(CGlobal::server_urls().query_url.find(
                 "/api/token/file/v1_0/infor?accessToken="),
@@ -236,36 +303,13 @@
       << CGlobal::server_urls().query_url;
 }
 
-// CGlobal's start-up settings as the command line left them, restored at
-// the end of a test.
-class SavedStartup {
- public:
-  SavedStartup() : saved_(CGlobal::startup()) {}
-  ~SavedStartup() { CGlobal::mutable_startup() = saved_; }
-
- private:
-  StartupSettings saved_;
-};
-
-void DropLeftQuit() {
-  // A loop that ends leaves its quit message for an enclosing loop on the
-  // thread; an earlier test's would end this run's loop at once.
-  MSG left;
-  while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-}
-
 // "-silent:": the window is started unattended instead of shown, a second
 // instance's request is not served, and the run's exit code is returned.
 // (The command line is merged into the settings, so the switch set here
 // stays.)
-TEST(SpineTest, UnattendedRunReturnsItsExitCode) {
-  SavedStartup saved;
-  g_events.clear();
-  DropLeftQuit();
+TEST_F(SpineTest, UnattendedRunReturnsItsExitCode) {
   CGlobal::mutable_startup().switches.silent = true;
-  EXPECT_EQ(
-      app::RunApplication(GetModuleHandleW(nullptr), &TestMainWindow::Make), 5);
+  EXPECT_EQ(RunSpine(&TestMainWindow::Make), 5);
   const std::vector<std::string> events = Events();
   const std::vector<std::string> expected = {
       "create ENGUIMAINWINDOW", "started hidden", "still hidden, not repainted",
@@ -275,27 +319,36 @@
 
 // An unattended run whose switches refuse it makes no window and ends with
 // 1 (the reason in the log); a window run with the same switch goes on.
-TEST(SpineTest, UnattendedRunRefusedBySwitches) {
-  SavedStartup saved;
-  g_events.clear();
-  DropLeftQuit();
+TEST_F(SpineTest, UnattendedRunRefusedBySwitches) {
   CGlobal::mutable_startup().switches.silent = true;
   CGlobal::mutable_startup().switches.unusable = {"-desktop:"};
-  EXPECT_EQ(
-      app::RunApplication(GetModuleHandleW(nullptr), &TestMainWindow::Make), 1);
+  EXPECT_EQ(RunSpine(&TestMainWindow::Make), 1);
   EXPECT_EQ(Events(), std::vector<std::string>{});
-  EXPECT_EQ(app::CUtilityWindow::ProcessWindow(), nullptr);
 }
 
 // Without a main window the UI loop only runs what is queued (the log's
 // initialisation and the reason), and the process shuts down the ordinary
 // way: workers joined, result 1.
-TEST(SpineTest, NoMainWindowEndsNormally) {
-  g_events.clear();
-  DropLeftQuit();
-  EXPECT_EQ(app::RunApplication(GetModuleHandleW(nullptr), &NoMainWindow), 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"factory asked", "ui task ran",
-                                                "file exit"}));
-  EXPECT_EQ(app::CUtilityWindow::ProcessWindow(), nullptr);
-  EXPECT_EQ(uikit::DestroyLaterWindow(), nullptr);
-}
+TEST_F(SpineTest, NoMainWindowEndsNormally) {
+  EXPECT_EQ(RunSpine(&NoMainWindow), 1);
+  EXPECT_EQ(Events(), WithQueuedWork({"factory asked"}));
+}
+
+// A main window that cannot be built is released before the queued work runs,
+// and the process shuts down the same way.
+TEST_F(SpineTest, UnbuildableMainWindowEndsNormally) {
+  EXPECT_EQ(RunSpine(&UnbuildableMainWindow::Make), 1);
+  EXPECT_EQ(Events(), WithQueuedWork({"create ENGUIMAINWINDOW",
+                                      "main window released"}));
+}
+
+// An unattended run that gets no window has no outcome of its own: it ends
+// with 1 as well, whether the window was never made or could not be built.
+TEST_F(SpineTest, UnattendedRunWithoutWindowReturnsOne) {
+  CGlobal::mutable_startup().switches.silent = true;
+  EXPECT_EQ(RunSpine(&NoMainWindow), 1);
+  EXPECT_EQ(Events(), WithQueuedWork({"factory asked"}));
+  EXPECT_EQ(RunSpine(&UnbuildableMainWindow::Make), 1);
+  EXPECT_EQ(Events(), WithQueuedWork({"create ENGUIMAINWINDOW",
+                                      "main window released"}));
+}
